An enhanced metafile whose header leaves the frame empty becomes a picture with a width or height of 0, although its header may still say how many pixels the drawing covers and how large the reference device is. Where the frame gives no extent, the picture should take that extent from the drawing's bounds, so it can be laid out at its natural size. Non-zero frame extents stay as they are.

For an enhanced metafile, OleCreatePictureIndirect stores `width` and `height` directly in `m_width` and `m_height` once both are known to fit in an int32_t. They are the extents of the header's frame, taken by plain subtraction, as the comment about left -2^31 and right 2^31-1 shows. The only check just before the assignment is the overflow check, and 0 passes it. A metafile whose writer never filled in the frame is therefore accepted as a picture without a size, and a caller that scales by `Width()` or `Height()` has nothing to work with.

The same header usually holds enough to recover the size. The bounds give the drawing's rectangle in reference device pixels, and the device size is recorded both in pixels and in millimetres. Pixels times millimetres times 100, divided by device pixels, is the extent in HIMETRIC. I prefer this to calling `pixelsToHimetric` with its default of 96 dpi, because the bounds are in the pixels of the recording device, whose resolution the header states itself. `enhMetafileFrame` hands out only the frame, so I read the other fields from `enhMetafileBytes`. That copies the whole metafile, but only when an extent is 0, so ordinary files do not pay for it. If the copy runs out of memory, the function's existing handler should turn that into E_OUTOFMEMORY.

Take a header with frame 0, 0, 0, 0, bounds 0, 0, 99, 49 and a device of 1000 by 1000 pixels measuring 250 by 250 mm. Today the picture is 0 by 0. The bounds include both edges, so they cover 100 by 50 pixels, and the picture becomes 2500 by 1250. With frame 0, 0, 2500, 0 and the same remaining fields, today's result is 2500 by 0. The width then stays 2500 and only the height is filled in, as 1250. I treat each axis separately so that an extent the frame does state is never overridden.

The fallback must not turn a picture that is accepted today into an error. An empty recording has bounds 0, 0, -1, -1, which is 0 pixels, so its extents stay 0. The same holds when the device size or the millimetre size is zero or negative, or when the result exceeds INT32_MAX. The bounds can span more than 32 bits, so the pixel count is an int64_t and the scaling is done in double. Negative frame extents are not 0, so they pass through unchanged, and the E_INVALIDARG check for oversized frames still runs first.

A test should pin down both examples above, plus the empty recording and a header with a zero device size, which both keep 0 and still return S_OK. It should also check that a metafile with a complete frame but disagreeing bounds keeps the frame's size. The header promises metafile sizes "as described", and taking a missing extent from the metafile's own header fits that, so no declaration has to change.

@@ -12,8 +12,35 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace win {
+
+namespace {
+
+// A little-endian 32-bit field of an EMF header.
+int32_t emfHeaderField(const std::vector<uint8_t>& bytes, size_t at) {
+    return int32_t(uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) |
+                   (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24));
+}
+
+// The HIMETRIC extent of an EMF's bounds along one axis (0 the width, 1 the height), scaled by
+// the reference device's size in pixels and millimetres. 0 when the header gives no usable one.
+int32_t emfBoundsExtent(const std::vector<uint8_t>& bytes, size_t axis) {
+    if (bytes.size() < 88)
+        return 0;
+    const size_t at = axis * 4;
+    // Both edges belong to the bounds; an empty recording has 0, 0, -1, -1.
+    int64_t pixels = int64_t{emfHeaderField(bytes, 16 + at)} - emfHeaderField(bytes, 8 + at) + 1;
+    int32_t devicePixels = emfHeaderField(bytes, 72 + at);
+    int32_t deviceMm = emfHeaderField(bytes, 80 + at);
+    if (pixels <= 0 || devicePixels <= 0 || deviceMm <= 0)
+        return 0;
+    double extent = std::round(double(pixels) * deviceMm * 100.0 / devicePixels);
+    return extent <= double(INT32_MAX) ? int32_t(extent) : 0;
+}
+
+} // namespace
 
 // Only an owned handle is freed, and a bitmap also frees the palette it was given.
 Picture::~Picture() {
@@ -105,6 +132,14 @@
             // For example, left -2^31 and right 2^31-1 give 2^32-1, which no int32 holds.
             if (width != int32_t(width) || height != int32_t(height))
                 return E_INVALIDARG;
+            // An extent the frame leaves at 0 comes from the drawing's bounds instead.
+            if (width == 0 || height == 0) {
+                std::vector<uint8_t> bytes;
+                if (enhMetafileBytes(desc->emf.hemf, &bytes)) {
+                    width = width ? width : emfBoundsExtent(bytes, 0);
+                    height = height ? height : emfBoundsExtent(bytes, 1);
+                }
+            }
             p->m_handle = desc->emf.hemf;
             p->m_width = int32_t(width);
             p->m_height = int32_t(height);
